ClassifySolidInSolid can report that solid x lies inside solid y when x only touches y from outside. It takes the answer of the first face of x that gives one. If that face lies flat against the surface of y, its answer is 1, whatever the rest of x does. The result then depends on the order in which the faces are stored, and a Boolean operation may treat a neighbour as contained. A face found on the surface of y should not decide while another face of x can. If no other face answers, the result should stay 1 as today.

ClassifySolidInSolid walks the entities of x, loads each face or mesh cell into set[1], calls ClassifyCurrentFace with side 0, and returns as soon as state is anything but kSolidNoResult. The first face with any answer therefore speaks for the whole solid. That is sound for a face that lies clear of y, because a solid whose surface does not pass through that of y is wholly on one side of it. It is not sound for a face lying on the surface of y, since such a face looks the same whether x sits against y from outside or from inside.

The cause is the fixed side argument. ClassifyCurrentFace passes side on to ClassifyPointByRays, where it probably matters only for a point that the rays find on a face. With side 0 such a point comes out as 1. That is a convention for sorting single pieces, not a finding about x, yet the loop treats it like a real inside answer.

Take y as the cube from (0,0,0) to (10,10,10), and x as the cube from (2,2,10) to (6,6,14) standing on top of it. Suppose the bottom face of x is stored first, and its test point is (4,4,10). Under the present lines the call with side 0 gives 1, the function returns, and x counts as inside y. If the top face at z = 14 were stored first, the answer would be 0. Under the new lines the bottom face gives 1 with side 0 and 0 with side 1, so it is set aside. The next face, say the top one, gives 0, and the function returns with 0.

The two calls are how I recognise a face on the surface. If changing side changes the answer, the answer came from the convention and not from the geometry. Only a 1 is in doubt, because side 0 never turns a point on the surface into a 0. A 0 is therefore accepted at once, and the second call is made only after a 1. For x as the cube from (2,2,2) to (6,6,6) inside the same y, both calls give 1 and the first face still settles the matter. The cost is one more classification, probably against ray faces that are already prepared.

I considered passing side 1 instead of 0. That would merely reverse the mistake: a solid inside y with one face flush against its wall would be reported as outside. Reporting the surface case through a new state code or member would reach into the class declaration and into every reader of state, which is far more than this one decision needs. A local lambda in ClassifySolidInSolid keeps the rule in one place and serves both the plain faces and the mesh cells.

ClassifyCurrentFace turns the points of set[1] flat and probably turns them back with a little rounding. A second call on those points could then test a point a hair off the surface and agree with the first call by accident. I keep a copy of set[1] and put it back before the second call, so that both calls start from the same coordinates.

Some solids have no clear face at all, for example two identical solids lying on top of each other. Today they get 1, and the Boolean engine, which asks the question both ways round with mode 0, may rely on that. I remember that a face was found on the surface and use 1 as the final state when the walk ends without a better answer. If no face gives any answer, the final state is still kSolidNoResult. The function's comment has to describe this new order of preference.

A test should pin the touching cubes with the bottom face stored first and expect 0, then repeat the case with x built as a mesh. It should also cover a cube inside y with one face flush against its wall, expecting 1, and two identical cubes, expecting 1. Detection relies on the ray test's own verdict about points on a face, so how that verdict behaves for tilted solids, where rounding enters earlier, still has to be checked.

@@ -465,13 +465,32 @@
     ClassifyPointByRays(p, other, side, limit, rayMode);
 }
 
-// Tells whether solid x lies in solid y from the first face of x that gives an answer. One face
-// speaks for the whole solid, so the result means something only where the surface of x does not
-// pass through that of y. set[1] and pointCount are overwritten; limit restricts the faces of y,
-// not those of x.
+// Tells whether solid x lies in solid y from the first face of x that gives an answer and is not
+// found on the surface of y. A face on that surface looks the same whether x touches y from inside
+// or from outside, so its answer, 1, is used only when no other face has one. One face speaks for
+// the whole solid, so the result means something only where the surface of x does not pass through
+// that of y. set[1] and pointCount are overwritten; limit restricts the faces of y, not those of x.
 void CTarvSolid::ClassifySolidInSolid(int16_t x, int16_t y, int rayMode, int32_t limit)
 {
     const int32_t end = doc->GetEntityCount();
+    // Becomes 1 once a face of x has been found on the surface of y.
+    int16_t onSurface = kSolidNoResult;
+    // Whether the face in set[1] answers for the whole of x; the answer is then in state.
+    auto faceSettles = [&]() {
+        const CoordSet points = set[1];
+        ClassifyCurrentFace(y, 0, limit, rayMode);
+        // With side 0 a point on the surface counts as inside, so only a 1 is in doubt.
+        if (state != kSolidYes)
+            return state != kSolidNoResult;
+        // The other side changes the answer only for a point on the surface. The points are put
+        // back first: turning them flat and back rounds, and both calls must try the same point.
+        set[1] = points;
+        ClassifyCurrentFace(y, 1, limit, rayMode);
+        if (state == kSolidYes)
+            return true;
+        onSurface = kSolidYes;
+        return false;
+    };
     for (int32_t e = 0; e < end; ++e) {
         if (SolidOf(e) != x || !Editable(e))
             continue;
@@ -482,8 +501,7 @@
         const uint16_t type = doc->GetEntityType(e);
         if (type == 31) {
             LoadFacePoints(e, set[1], pointCount);
-            ClassifyCurrentFace(y, 0, limit, rayMode);
-            if (state != kSolidNoResult)
+            if (faceSettles())
                 return;
         } else if (type == 32) {
             const int rows = doc->GetEntityPointCount(e);
@@ -493,14 +511,14 @@
                     LoadMeshCell(set[1], pointCount, m, k);
                     if (pointCount <= 3)
                         continue;
-                    ClassifyCurrentFace(y, 0, limit, rayMode);
-                    if (state != kSolidNoResult)
+                    if (faceSettles())
                         return;
                 }
             e = std::max(e, last);
         }
     }
-    state = kSolidNoResult;
+    // No face lay clear of the surface of y: 1 if one lay on it, else no result.
+    state = onSurface;
 }
 
 // Inside (1) or outside (0) of a point that lies off the other solid's surface: the parity
